The distortion, chorus and phaser setters pick the setting by a plain number, and a number they do not know lands on the last setting in the chain. A wrong number for the chorus or phaser therefore changes its feedback, and a wrong one for the distortion changes its strength, with no sign that anything is off. The delay setter already ignores unknown numbers, but silently. All four should store nothing for an unknown number and flag it in debug builds. The settings of the first three should also be readable by name here. Numbers that are valid today must keep their meaning.

The setters for distortion, chorus and phaser each take an int called field and a value, and they choose the target with a chain of comparisons. In setDistortion, 0 goes to setInputGain, 1 goes to setMix, and the final else goes to setStrength. setChorus and setPhaser have the same form, and in both of them the final else calls setFeedback. The comment above each function lists the numbers, but the code never checks that the number it receives is one of them.

The cause of the problem is that final else. It is written as if it meant field 2, or field 3 for the phaser, but it really means anything that was not matched before. A mistaken number is therefore not harmless. It overwrites a real setting with a value that was meant for something else, and for two of the three effects that setting is the feedback, which is the one where a stray value is easiest to hear.

Two example calls show this. Today setChorus(3, 0.9f) fails both comparisons and calls c.setFeedback(0.9f), although the chorus only has fields 0 to 2. This slip is plausible, because 3 is the phaser's number for feedback. In the same way, setDistortion(-1, 0.2f) ends in d.setStrength(0.2f). With the new check, both calls return before any setter of the effect runs, so the chorus feedback and the distortion strength keep the values they had.

setDelay already follows the rule I want. It compares setting with zero and with S::kCount and returns when the number is outside that range. Its weakness is smaller: it returns without any sign, so a wrong number in the dispatch simply looks like a delay control that does nothing. I want one rule for all four effects, so the delay should use the same check as the others instead of keeping its own copy of the comparison.

I put that check into a small function, isKnownField, in an anonymous namespace next to the effect setters. It takes the number and the count of settings, computes whether the number lies from 0 up to but not including the count, passes the result to jassert and returns it. A wrong number can only come from a mistake in the code and not from anything a user does, so an assertion is the right signal. In a release build jassert does nothing, and the returned bool still makes the setter leave early.

The check needs a count for each effect, and the numbers need names. setDelay shows the pattern to follow: it writes using S for quorvex::params::DelaySetting and then says S::Time or S::Mix. I give the other three effects small structs of the same kind, DistortionField, ChorusField and PhaserField, each ending in kCount. Because kCount is the last enumerator, it grows by itself when a setting is inserted before it, so the check cannot fall behind the list.

With the names in place, a switch reads better than the chain of comparisons, since each setting gets its own case and none of them doubles as the catch-all. I leave out a default label because the check above has already turned away every number without a case. I also considered only changing the final else to an explicit comparison. That would stop the wrong store, but it would leave the bare numbers in place and would give no hint in a debug build.

Scoped enumerations as parameter types would be stricter, because the compiler would then reject a wrong field at the call. That means changing the declarations in the class and the calls in the dispatch, which passes plain ints such as setDistortion(2, v) and setChorus(2, v). For the delay it passes p.arg, which is a value known only at run time, so a check would still be needed there. I keep the int signatures, and the callers compile as they are.

The values of the enumerators matter, because the dispatch relies on the present numbers. Each enumeration starts at an explicit 0 and keeps the order from the old comments: input gain, mix, strength for the distortion; rate, depth, feedback for the chorus; rate, depth, centre frequency, feedback for the phaser. So setDistortion(2, v) still reaches setStrength, and setChorus(2, v) still reaches setFeedback. The comments above the setters now point to the structs, so the numbers are written down in one place.

The check has a limit that is worth knowing. If someone passes the chorus number for feedback, 2, to the phaser, that number is valid there and means the centre frequency. No range check can catch this. The names help the reader see which effect a number belongs to, but the call itself remains the caller's responsibility. Both ends of the range need care as well: -1 must be refused just like the count itself, which is why the check tests both sides.

The dispatch can run on any thread, the audio thread included, so the setters must stay cheap and free of locks. The check adds two integer comparisons and touches no shared state. In setDelay it still stands before the store into delaySettings, so an unknown setting neither indexes that array nor hands the delay a new set of parameters. The comment that introduces this section calls each setter a relaxed atomic store. That stays true for known numbers, and I add a sentence about the unknown ones.

A test should go through each valid field of the distortion, the chorus and the phaser and check that the value arrives at the setting of that name. The chorus and the distortion both offer getMix, which gives a direct check for the distortion's field 1; the other settings probably have to be checked through the rendered sound. It should then pass -1 and the count to each of the four setters and check that nothing changes. Those calls trigger the assertion in a debug build, so they probably belong in a release run of the tests.

@@ -87,7 +87,32 @@
 
 // ---- voice filters, effects and output stage ----
 // Every setter below is a relaxed atomic store: the render reads each value
-// whole and needs no consistency between them within a block.
+// whole and needs no consistency between them within a block. The setters that
+// pick a setting of an effect by number store nothing for a number they do not
+// know.
+
+namespace {
+// The numbers by which the dispatch picks a setting of an effect. The delay's
+// are quorvex::params::DelaySetting.
+struct DistortionField {
+  enum : int { InputGain = 0, Mix, Strength, kCount };
+};
+struct ChorusField {
+  enum : int { Rate = 0, Depth, Feedback, kCount };
+};
+struct PhaserField {
+  enum : int { Rate = 0, Depth, CentreFrequency, Feedback, kCount };
+};
+
+// Whether `field` is one of an effect's `count` settings. Any other number is
+// a mistake in the calling code, so a debug build asserts; the setter then
+// leaves the effect as it is.
+bool isKnownField(int field, int count) noexcept {
+  const bool known = field >= 0 && field < count;
+  jassert(known);
+  return known;
+}
+}  // namespace
 
 void PluginProcessor::setVoiceFiltersOn(bool on) { voiceFiltersOn.store(on, std::memory_order_relaxed); }
 void PluginProcessor::setFilterCutoff(float cutoff) {
@@ -97,12 +122,16 @@
   for (auto& filter : voiceFilters) filter.setResonance(resonance);
 }
 
-// field: 0 input gain, 1 mix, 2 strength.
+// field: one of DistortionField.
 void PluginProcessor::setDistortion(int field, float value) {
+  using F = DistortionField;
+  if (!isKnownField(field, F::kCount)) return;
   auto& d = effects.distortion;
-  if (field == 0) d.setInputGain(value);
-  else if (field == 1) d.setMix(value);
-  else d.setStrength(value);
+  switch (field) {
+    case F::InputGain: d.setInputGain(value); break;
+    case F::Mix: d.setMix(value); break;
+    case F::Strength: d.setStrength(value); break;
+  }
 }
 void PluginProcessor::setDistortionModel(int model) { effects.distortion.setModel(model); }
 
@@ -113,27 +142,35 @@
   effects.chorus.setMix(mix);
   effects.phaser.setMix(mix);
 }
-// field: 0 rate, 1 depth, 2 feedback.
+// field: one of ChorusField.
 void PluginProcessor::setChorus(int field, float value) {
+  using F = ChorusField;
+  if (!isKnownField(field, F::kCount)) return;
   auto& c = effects.chorus;
-  if (field == 0) c.setRate(value);
-  else if (field == 1) c.setDepth(value);
-  else c.setFeedback(value);
+  switch (field) {
+    case F::Rate: c.setRate(value); break;
+    case F::Depth: c.setDepth(value); break;
+    case F::Feedback: c.setFeedback(value); break;
+  }
 }
-// field: 0 rate, 1 depth, 2 centre frequency, 3 feedback.
+// field: one of PhaserField.
 void PluginProcessor::setPhaser(int field, float value) {
+  using F = PhaserField;
+  if (!isKnownField(field, F::kCount)) return;
   auto& ph = effects.phaser;
-  if (field == 0) ph.setRate(value);
-  else if (field == 1) ph.setDepth(value);
-  else if (field == 2) ph.setCentreFrequency(value);
-  else ph.setFeedback(value);
+  switch (field) {
+    case F::Rate: ph.setRate(value); break;
+    case F::Depth: ph.setDepth(value); break;
+    case F::CentreFrequency: ph.setCentreFrequency(value); break;
+    case F::Feedback: ph.setFeedback(value); break;
+  }
 }
 
 // The delay takes its six settings at once. Each is kept as last dispatched,
 // not re-read from the tree, so a lane playing one of them is heard.
 void PluginProcessor::setDelay(int setting, float value) {
   using S = quorvex::params::DelaySetting;
-  if (setting < 0 || setting >= S::kCount) return;
+  if (!isKnownField(setting, S::kCount)) return;
   delaySettings[static_cast<size_t>(setting)].store(value, std::memory_order_relaxed);
   auto at = [this](int s) { return delaySettings[static_cast<size_t>(s)].load(std::memory_order_relaxed); };
   effects.delay.setParameters(at(S::Time), at(S::Feedback), at(S::Spread), at(S::Mix),
